A window procedure that throws a C++ exception on Windows throws it straight into the system's own frames. Whether the exception arrives anywhere, ends the program or disappears is then outside our control, and a window being destroyed may keep its pointer to the toolkit's object. An exception from a window's handler should instead reach the code that created, destroyed, messaged or dispatched to the window, or failing that the message loop. If creation fails this way, no window may be left behind. Where one failure leads to others, the first should be the one reported.

RouteMessage calls procedure->WindowProc directly and has no handler around that call. Windows calls RouteMessage, so its caller is system code, and that system code was entered from CreateWindowExW, DispatchMessageW, SendMessageW, DestroyWindow, DefWindowProcW or GetMessageW. An exception leaving WindowProc therefore has to unwind through frames that are not C++ and, in many cases, through a transition into the kernel and back. Win32 gives no promise about what happens then: depending on system version and architecture the exception may be swallowed, or the process may end.

There is also a local consequence. The line after the call clears GWLP_USERDATA on WM_NCDESTROY, and it is skipped when WindowProc throws. The window then keeps a pointer to an object that its owner may be about to delete, which is exactly what that line exists to prevent.

The cure has to have two halves. The exception must stop before it enters system code, so RouteMessage has to catch it. It must also continue afterwards, because swallowing it would hide the failure completely. So I keep it in a thread_local std::exception_ptr and throw it again from our own function, once the system call has returned. A thread_local variable fits because Windows runs a window's procedure on the thread that created the window, so the exception stays on the thread where it happened.

The simpler alternative is to catch and call std::terminate inside RouteMessage. That is predictable, but it takes the decision away from a caller that could show an error and carry on. Catching in each toolkit handler is worse, since every new WindowProcedure would have to remember it. RouteMessage is the one function through which these messages pass on their way to the object, so it is the right boundary.

While the exception is held, RouteMessage still has to return something to Windows. For WM_CREATE the value that refuses creation is -1, and for WM_NCCREATE it is FALSE, which is 0. For other messages I return 0 as well. I do not fall back to DefWindowProcW after a failure, because for WM_CLOSE that would destroy the window although its handler never finished deciding.

Take a procedure that throws std::runtime_error on WM_CREATE. Under the present lines the exception leaves RouteMessage into the middle of CreateWindowExW, and neither a handle nor a reliable exception comes back. With the new lines CallProcedure stores the exception and returns -1, CreateWindowExW gives up the window and returns a null handle, and CreateNativeWindow throws the same std::runtime_error to its caller.

Creation has a harder case. With WS_VISIBLE, messages such as WM_SHOWWINDOW and WM_SIZE arrive after WM_CREATE has succeeded, and their results do not cancel the window. If one of those handlers throws, CreateWindowExW still returns a valid HWND, and throwing at that point would lose the handle while the window still points at the procedure object. So when an exception is held and a window exists, CreateNativeWindow destroys the window first and then throws. The object is still alive then, so it can receive its WM_DESTROY and WM_NCDESTROY safely.

Nesting is what rules out a plain "if something is held, throw it" after each system call. Suppose WM_CLOSE goes to DefaultWindowProc, DefWindowProcW destroys the window, and the WM_DESTROY handler throws. The exception is now held, yet Windows still sends WM_NCDESTROY, and NativeWindow.cpp calls DefaultWindowProc and takes its result before it goes on, probably to clean up. If that inner DefaultWindowProc threw the exception held since WM_DESTROY, the cleanup would be cut short.

For that reason CallAndRaise sets aside whatever is held on entry, runs the system call, and throws only an exception that arose during that call. Whatever was held before is put back for the outer call. In the WM_CLOSE example, the inner DefaultWindowProc for WM_NCDESTROY returns normally, and the outer one for WM_CLOSE throws. That exception passes through the WM_CLOSE handler, RouteMessage holds it once more, and TranslateAndDispatch or SendWindowMessage finally delivers it.

Only the first exception is kept when a second one reaches CallProcedure while the first is still held. Later failures during the same teardown are usually consequences of the first, and only one exception can be thrown from the outer call. The second one is lost, which I accept because the first is the one that explains the problem.

Some system calls that run procedures are made from elsewhere: moving or resizing a window probably makes Windows send WM_SIZE from another source file of this backend. An exception from such a handler stays held. If this happens inside a handler, the enclosing CallAndRaise throws it once that handler is done. If it happens outside any handler, GetNextMessage throws it before it waits, so the thread does not go to sleep with a failure nobody has heard of.

GetMessageW itself delivers sent messages while it waits. If one of them fails and GetMessageW then returns an ordinary message, I hand that message over and throw on the next call to GetNextMessage, because throwing at once would lose a message already taken from the queue. WM_QUIT is the exception, since there may be no next call. There I post the quit again with its exit code from wParam and then throw, so a loop that catches the exception still ends with the same code. The -1 result follows the same path with a wParam of 0.

Two effects deserve attention. DestroyNativeWindow can now throw, so a destructor that calls it for a window whose handler throws ends the program through the usual noexcept rule. That is at least a defined and visible outcome. Also, a handler that throws on WM_PAINT before validating its window gets WM_PAINT again, so a loop that catches and continues sees the exception repeatedly. I leave that alone, because validating would hide an unpainted window. For procedures that do not throw, the arguments to the system calls and the values taken from them are as before.

The tests belong next to the existing Win32 window tests. One should throw on WM_CREATE and expect the same exception from CreateNativeWindow. Another should throw on WM_SHOWWINDOW for a visible window, and check with IsWindowAlive that the handle the procedure received is dead afterwards. A third should throw on WM_DESTROY, and check that WM_NCDESTROY still arrives and that its call to DefaultWindowProc returns normally. A last one should throw from a posted message, expect the exception from TranslateAndDispatch, and then confirm that the loop keeps working.

@@ -1,6 +1,9 @@
 // Window creation, the procedure that hands messages to the toolkit's object,
 // the message loop and timers.
 #include "platform/win32/WindowHandles.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -10,6 +13,45 @@
 
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
+
+// An exception from a WindowProcedure must not unwind through the system's
+// frames, which lie between it and the call that made the system send the
+// message. It waits here until the system has returned to that call.
+thread_local std::exception_ptr pendingException;
+
+// What the system gets for a message whose handler threw: -1 refuses
+// WM_CREATE, 0 (FALSE) refuses WM_NCCREATE and is neutral for most others.
+LRESULT FailureResult(UINT message) {
+    return message == WM_CREATE ? -1 : 0;
+}
+
+// Keeps the first exception only: those that follow while it waits are mostly
+// its consequences, and one call can throw just one.
+LRESULT CallProcedure(WindowProcedure& procedure, HWND hwnd, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+    try {
+        return procedure.WindowProc(ToHandle(hwnd), message, wParam, lParam);
+    } catch (...) {
+        if (!pendingException) pendingException = std::current_exception();
+        return FailureResult(message);
+    }
+}
+
+void RaisePendingException() {
+    if (pendingException) std::rethrow_exception(std::exchange(pendingException, nullptr));
+}
+
+// Makes a system call that may run window procedures and throws what they threw
+// during it. An exception that waited before belongs to an outer call and goes
+// on waiting: a WM_NCDESTROY handler is not cut short by a failed WM_DESTROY.
+template <typename SystemCall>
+auto CallAndRaise(SystemCall systemCall) {
+    std::exception_ptr earlier = std::exchange(pendingException, nullptr);
+    const auto result = systemCall();
+    const std::exception_ptr raised = std::exchange(pendingException, std::move(earlier));
+    if (raised) std::rethrow_exception(raised);
+    return result;
+}
 
 WindowProcedure* StoredProcedure(HWND hwnd) {
     return reinterpret_cast<WindowProcedure*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -25,7 +67,7 @@
     }
     WindowProcedure* procedure = StoredProcedure(hwnd);
     if (!procedure) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const LRESULT result = procedure->WindowProc(ToHandle(hwnd), message, wParam, lParam);
+    const LRESULT result = CallProcedure(*procedure, hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return result;
 }
@@ -63,15 +105,22 @@
     int width = 0;
     int height = 0;
     FillDefaultSize(params, width, height);
-    const HWND hwnd = CreateWindowExW(params.exStyle, windowClass.name.c_str(),
-                                      params.title.c_str(), params.style, params.x, params.y, width,
-                                      height, ToHwnd(params.owner), nullptr, instance, procedure);
+    const HWND hwnd = CallAndRaise([&] {
+        const HWND created = CreateWindowExW(
+            params.exStyle, windowClass.name.c_str(), params.title.c_str(), params.style, params.x,
+            params.y, width, height, ToHwnd(params.owner), nullptr, instance, procedure);
+        // A handler that throws after WM_CREATE does not stop the creation. The
+        // caller gets the exception and no handle, so the window must go now,
+        // while procedure is still there to see it off.
+        if (created && pendingException) DestroyWindow(created);
+        return created;
+    });
     return ToHandle(hwnd);
 }
 
 intptr_t DefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
-    return DefWindowProcW(ToHwnd(window), message, wParam, lParam);
+    return CallAndRaise([&] { return DefWindowProcW(ToHwnd(window), message, wParam, lParam); });
 }
 
 bool IsWindowAlive(WindowHandle window) {
@@ -79,7 +128,7 @@
 }
 
 void DestroyNativeWindow(WindowHandle window) {
-    DestroyWindow(ToHwnd(window));
+    CallAndRaise([&] { return DestroyWindow(ToHwnd(window)); });
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -88,15 +137,24 @@
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) {
-    return SendMessageW(ToHwnd(window), message, wParam, lParam);
+    return CallAndRaise([&] { return SendMessageW(ToHwnd(window), message, wParam, lParam); });
 }
 
 bool GetNextMessage(QueuedMessage& message) {
+    // Left by a message that no CallAndRaise enclosed, such as one sent while
+    // this function last waited.
+    RaisePendingException();
     MSG msg{};
     // -1 (an error, which a loop without a window filter does not meet) ends
     // the loop like WM_QUIT rather than spinning on it.
     const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
     if (result == -1) msg.message = WM_QUIT;
+    // After WM_QUIT there may be no next call to throw from. The quit goes back
+    // to the queue, so that a loop that catches the exception still ends.
+    if (result <= 0 && pendingException) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        RaisePendingException();
+    }
     message.window = ToHandle(msg.hwnd);
     message.message = msg.message;
     message.wParam = msg.wParam;
@@ -114,7 +172,7 @@
     const DWORD position = GetMessagePos();
     msg.pt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    CallAndRaise([&] { return DispatchMessageW(&msg); });
 }
 
 void PostQuit(int exitCode) {
